When an upgrade adds a book to the ring, the books already circling jump to their new places in a single frame. A rotation speed upgrade is as abrupt: the ring skips to an unrelated angle, and the skip grows with play time. Books that jump also pass over monsters lying between the two places.

Please make the ring change smoothly. Books already circling should slide along the circle to their new even spacing, and a speed change should alter only how fast the ring turns from then on. A new book may appear directly in its own place.

In `OnUpdate`, each book's angle is recomputed from nothing on every frame. It is the book's share of a full turn, `i` times 6.2831853 over `n`, plus `clock`, which is `GameTime()` times the current speed. The result goes straight into `SetLocalPosition`. No frame depends on where the book stood before, so any change of `n` or of `speed` shows up at once as a jump.

For a change of count, take two books turning at speed 2 with a frame of 0.02 seconds, at a moment when book 0 stands at angle 0 and book 1 at 3.142. A third book arrives. On the next frame the present lines put book 1 at 2.094 plus 0.04, which is 2.134. It has moved back by about 1.01 radians in one frame, while its normal step is 0.04 forward.

The speed case is less obvious and has a different cause. Multiplying the whole elapsed time by the new speed rewrites the past as if the ring had always turned that fast. At 60 seconds, going from speed 2 to 2.5 moves `clock` from 120 to 150. Those 30 radians are four full turns plus 4.867, so the ring appears to leap back by about 1.416 radians. Later in a run the raw difference is larger, and the visible angle is effectively arbitrary.

This matters beyond looks. A `Book` reports a monster to the weapon's `Damage` when it touches it, so a book that teleports never touches what lies on the arc it skipped. A book that slides sweeps that arc and can hit what is there.

The ring therefore has to remember where each book is. One option is to read the angle back from the book's local position with `atan2`, but that trusts nothing else to move the transform between frames. If a book's prefab carries a physics body, the body probably writes its own position back, and that error would feed into the ring. A map beside the ability, keyed by book, would need its own cleanup. I prefer a small component, `RingSeat`, which `AddBook` puts on the book's object. It holds the angle and whether the book has been placed yet, and it goes away with the object.

With a remembered angle, the speed problem can be removed instead of smoothed over. The first live book that has been placed leads the ring: its angle advances by `DeltaTime()` times speed, and `origin`, the position of slot 0, is derived from it. The other slots are counted from `origin`. A speed upgrade then changes only the next step. In the example above, with a frame of 0.02 seconds, the ring advances 0.05 radians where it used to advance 0.04.

The alternative was to keep `GameTime()` times speed as the target and let every book chase it. After each speed upgrade the ring would then rush or drag by up to half a turn for no reason a player could understand. I keep the clock for one case only, when no book has been placed yet. The first frame of a new ring then gives the same angles as today: four books at clock 0 still start with book 0 at (0, 1) and book 1 at (1, 0).

For the count change, each placed book first turns with the ring and then corrects towards its slot by at most `SLIDE_SPEED` times the frame time. With 3 radians per second and a frame of 0.02 seconds, that limit is 0.06. In the two-to-three example, book 1 turns to 3.182, its slot is at 2.134, and it ends the frame at 3.122. The gap of 1.047 closes in 18 such frames, a little over a third of a second. The new book goes directly to its slot at 4.229, since it has no earlier place on the circle to slide from.

The correction has to take the short way round, otherwise a book just before the top whose slot is just past it would travel almost a full circle. `ShortestTurn` wraps the difference into half a turn either way using `Mathf::Repeat`, which also handles negative values. I also wrap the stored angle, so it stays small during a long run and does not lose float precision. Once a book is within the limit, the clamp passes the whole remainder and the book lands on its slot.

A vanished book still keeps its slot and leaves a gap, as it does now. If the vanished book was the leader, the next placed book takes over. In a settled ring its angle minus its share gives the same `origin`, so nothing shifts. If it was still sliding, `origin` moves by what it had left to cover, and the others absorb that at the same limited rate. When the game time stands still, both the turn and the slide limit are zero, so placed books stay where they are, while a new one can still appear in its slot.

An empty ring needs some care because the share is now computed before the loop, so I give it a share of 0 when `n` is 0. In a steady ring the angle becomes a running sum of frame steps, not a single product. It should match the old formula apart from rounding, as long as the weapon updates on every frame. A pause in updates now leaves the ring where it stopped, which suits a ring that should not jump.

A test should check three things. A fresh ring matches the even layout on its first frame and keeps turning at its speed. After a count increase, no existing book moves in one frame by more than the turn plus the slide limit, and after about a second the spacing is even again. After a speed change late in the game time, the next frame moves each settled book by exactly the new speed times the frame time, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of books under the player's transform, places them evenly on a turning circle each
- * frame, and turns their contacts into damage. Use starts the set, and upgrades top it up through
+ * Keeps a set of books under the player's transform, carries them round a circle each frame with an
+ * equal share of it for each, and turns their contacts into damage. When the shares change, the
+ * books slide to their new slots. Use starts the set, and upgrades top it up through
  * RefreshBooks. A Book reports a touch to Damage, which hurts and pushes the monster and tells the
  * player's listeners. The weapon holds the books through checked references and destroys them with
  * itself.
@@ -10,8 +11,10 @@
 #include <cmath>
 
 #include "engine/audio/AudioSystem.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,6 +26,36 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(BookAbility);
+
+namespace {
+
+constexpr float FULL_TURN = 2 * engine::PI;
+// The fastest a book closes in on its slot after the shares changed, in radians per second on top
+// of the ring's own turning.
+constexpr float SLIDE_SPEED = 3;
+
+// Sits on each book's object and remembers where on the circle the book stands, so that the next
+// frame goes on from there.
+class RingSeat : public engine::Component {
+public:
+    // Radians clockwise from straight up: (0, 1) is 0 and (1, 0) a quarter turn.
+    float angle = 0;
+    // False until the ring has put the book on the circle for the first time.
+    bool placed = false;
+};
+
+// Null for a vanished book.
+RingSeat* SeatOf(const Book* book) {
+    return book ? book->GetComponent<RingSeat>() : nullptr;
+}
+
+// The shorter way round from one angle to another, at most half a turn; negative is
+// counter-clockwise.
+float ShortestTurn(float from, float to) {
+    return engine::Mathf::Repeat(to - from + engine::PI, FULL_TURN) - engine::PI;
+}
+
+}  // namespace
 
 void BookAbility::Use() {
     Ability::Use();
@@ -54,20 +87,40 @@
         return;
     }
     book->Init(this, monsterLayer);
+    object->AddComponent<RingSeat>();
     books.emplace_back(book);
 }
 
 void BookAbility::OnUpdate() {
     const int32_t n = BookCount();
-    const float clock = engine::Time::GameTime() * speed.Value();
+    const float share = n > 0 ? FULL_TURN / static_cast<float>(n) : 0;
+    const float turn = engine::Time::DeltaTime() * speed.Value();
+    const float slide = engine::Time::DeltaTime() * SLIDE_SPEED;
+    // The angle of slot 0. A fresh ring takes it from the clock; after that the first placed book
+    // leads, so that a new speed changes the next step and not the turning already done.
+    float origin = engine::Time::GameTime() * speed.Value();
+    for (int32_t i = 0; i < n; ++i) {
+        const RingSeat* seat = SeatOf(BookAt(i));
+        if (!seat || !seat->placed) continue;
+        origin = seat->angle + turn - static_cast<float>(i) * share;
+        break;
+    }
     for (int32_t i = 0; i < n; ++i) {
         Book* book = BookAt(i);
-        if (!book) continue;
-        // Equal shares of a full turn plus the running clock. With 4 books at clock 0, book 0 sits
-        // at (0, 1) and book 1, a quarter turn on, at (1, 0). A vanished book keeps its slot,
-        // leaving a gap.
-        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n) + clock;
-        book->GetTransform()->SetLocalPosition({std::sin(a), std::cos(a), 0});
+        RingSeat* seat = SeatOf(book);
+        if (!seat) continue;
+        // Equal shares of a full turn from slot 0 on. With 4 books and slot 0 at angle 0, book 0
+        // belongs at (0, 1) and book 1, a quarter turn on, at (1, 0). A vanished book keeps its
+        // slot, leaving a gap.
+        float angle = origin + static_cast<float>(i) * share;
+        if (seat->placed) {
+            // Turns with the ring, then makes up a limited part of what is missing to the slot.
+            const float turned = seat->angle + turn;
+            angle = turned + engine::Mathf::Clamp(ShortestTurn(turned, angle), -slide, slide);
+        }
+        seat->angle = engine::Mathf::Repeat(angle, FULL_TURN);
+        seat->placed = true;
+        book->GetTransform()->SetLocalPosition({std::sin(seat->angle), std::cos(seat->angle), 0});
     }
     timeSinceLastSound += engine::Time::DeltaTime();
     if (timeSinceLastSound >= soundInterval) {
